Changing a station's broadcast mode loses data when a later version of the program shares the volume. The parser accepts a field it does not know, but SetBroadcastMode then writes the record back without it, so the later version's field disappears although only the mode was meant to change. SetBroadcastMode should leave such fields in the record with their values and in their order. The padding line that an interrupted rewrite can leave behind must still go away. Records without unknown fields should come out exactly as they do today, and ParseConnection should accept and reject the same texts.

ApplyField already plans for mixed versions. A key it does not recognise falls through to the final return, whose comment calls it a field of a later version, and the record is accepted. That tolerance is enough for a reader, because a reader only has to ignore what it does not understand.

SetBroadcastMode is not just a reader. It parses the text into a ConnectionRecord, sets broadcast_mode and hands the struct to WriteConnection, which formats the whole record again from the struct. ConnectionRecord has no place for an unknown field, so whatever ApplyField passed over is missing from the new content. The field is lost under a correctly held exclusive lock, and the call still returns true, so nothing tells the later version that its data is gone.

Take connection 7 with a record that ends in pid=4711, host=WS1 and zone=3, where zone is a field this version does not know. Today SetBroadcastMode(7, 2) writes a record that ends at host=WS1. The line zone=3 with its newline is 7 bytes, so RecordFiller(7) supplies "pad=", two blanks and a newline until the file is cut. With the new code, zone=3 is collected during parsing and written after host=WS1. If the mode was 0 before, the new content has the same length as the old and differs only in the mode digit.

The natural place to collect these fields is ApplyField, because it is the one function that knows which keys are recognised. A separate list of known keys would have to be kept in step with its comparisons, and forgetting one would write a known field twice. So ApplyField gets a string called later, and the fall-through case appends the key, an equals sign, the value and a newline to it. Since the line is split at its first equals sign, joining the two halves with one gives back the same text, even when the value itself contains an equals sign.

The filler needs care, because it is also a key that ApplyField does not recognise. If it were collected too, a padding line left by a writer killed before the cut would be copied into every following mode change and never leave the record. For a record ending in host=WS1 and a pad line, the present code drops the pad line, and the new code does the same because the fall-through skips that key. I want the name "pad" defined once, as kFillerKey, and used by both RecordFiller and ApplyField. RecordFiller still produces the same bytes: its key with the equals sign is 4 characters, so n = 7 still gives two blanks.

ParseConnection is declared for other code, so its signature has to stay. I turn its body into an internal function, ParseFields, which takes the later string, and ParseConnection becomes a thin wrapper that discards what was collected. Both paths then share one set of rules about which text is a record: a line without an equals sign is still rejected, a known field that fails to parse still rejects the record, and empty text still gives nullopt.

I considered putting the unknown text into ConnectionRecord. That would change a struct that other code builds and compares with ==, and two records equal in every known field could then compare unequal. Another option is to replace only the mode line inside the raw text. That keeps unknown fields as well, but it needs its own handling for a missing or repeated mode line and for the padding, whereas parsing and formatting already settle those cases.

WriteConnection stays as it is. The tests compare a file written through it with FormatConnection of the same record, so it should go on writing exactly what the struct holds. SetBroadcastMode therefore calls Rewrite itself, with FormatConnection of the changed record followed by the collected lines, and passes RecordFiller just as WriteConnection does. That keeps the same in-place rewrite, which readers and the hold lock probably depend on.

Some smaller cases follow from this. Unknown fields that stood between known ones move to the end of the record, but keep their order among themselves. A repeated unknown key is kept each time it occurs. An unknown last line without a newline gains one, so a later rewrite starts from well-formed text. When nothing is collected, later is empty and the written text is exactly FormatConnection of the record, as today.

A test should hold a number, append zone=3 and a second unknown field to its record file, call SetBroadcastMode, and expect FormatConnection of the changed record followed by both lines in their order. A second call with another mode should show that they survive repeated changes without multiplying. Another case should append a pad line and expect it to be gone afterwards. A record with no unknown field should match FormatConnection exactly, and Read should return the new mode in each case.

@@ -4,6 +4,8 @@
  * the record's hold byte for as long as the returned Held lives, and writes the record under the
  * content byte. Read, SetBroadcastMode and List act only on numbers whose hold byte is locked
  * elsewhere. They take the content byte shared or exclusive around each read or rewrite.
+ * SetBroadcastMode writes fields it does not know back as they were, so that stations of a later
+ * version can share the folder with this one.
  */
 #include "platform/netware/connections.h"
 
@@ -24,6 +26,9 @@
 constexpr off_t kHoldByte = 1 << 20;
 constexpr char kFolder[] = "CONNECT";
 constexpr char kTableLock[] = "CONNECT.LCK";
+// The key of the line RecordFiller makes. It holds no data, so a rewrite does not carry it over
+// as it does the fields of a later version.
+constexpr std::string_view kFillerKey = "pad";
 
 bool ValidNumber(int number) { return number >= 1 && number <= kMaxConnections; }
 
@@ -57,8 +62,9 @@
 }
 
 // Returns false only when a known numeric or byte field fails to parse. Login and host take any
-// text.
-bool ApplyField(std::string_view key, std::string_view value, ConnectionRecord& record) {
+// text. A field this version does not know is appended to `later` as a whole line.
+bool ApplyField(std::string_view key, std::string_view value, ConnectionRecord& record,
+                std::string& later) {
   if (key == "login") { record.login_name = std::string(value); return true; }
   if (key == "host") { record.host = std::string(value); return true; }
   if (key == "object") return ParseNumber(value, record.object_id, 16);
@@ -67,17 +73,20 @@
   if (key == "node") return ParseBytes(value, record.node);
   if (key == "mode") return ParseNumber(value, record.broadcast_mode);
   if (key == "pid") return ParseNumber(value, record.pid);
-  return true;  // a field of a later version
+  // What is left is a field of a later version, or the filler of a rewrite that was never cut.
+  // Keeping the filler would carry it from one rewrite to the next for good.
+  if (key != kFillerKey) later.append(key).append("=").append(value).append("\n");
+  return true;
 }
 
 // What a rewrite leaves after a shorter record until it cuts the file: a
 // line of a field no version reads, so every parser passes over it.
 std::string RecordFiller(size_t n) {
-  constexpr std::string_view kKey = "pad=";
+  const std::string key = std::string(kFillerKey) + "=";
   // Example: n = 10 gives "pad=", five blanks and a newline, 10 bytes in all. For n of 5 or less
   // the result is the 5-byte "pad=\n".
-  const size_t blanks = n > kKey.size() + 1 ? n - kKey.size() - 1 : 0;
-  return std::string(kKey) + std::string(blanks, ' ') + "\n";
+  const size_t blanks = n > key.size() + 1 ? n - key.size() - 1 : 0;
+  return key + std::string(blanks, ' ') + "\n";
 }
 
 std::string NumberName(int number) {
@@ -98,7 +107,12 @@
          "\npid=" + std::to_string(record.pid) + "\nhost=" + record.host + "\n";
 }
 
-std::optional<ConnectionRecord> ParseConnection(std::string_view text, int number) {
+namespace {
+
+// Parses a record and gathers in `later` the lines of the fields this version does not know, in
+// the order they stand in the text and each with its newline. `later` is of use only when a record
+// is returned.
+std::optional<ConnectionRecord> ParseFields(std::string_view text, int number, std::string& later) {
   ConnectionRecord record;
   record.number = number;
   bool any = false;
@@ -110,12 +124,22 @@
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     size_t equals = line.find('=');
     if (equals == std::string_view::npos) return std::nullopt;
-    if (!ApplyField(line.substr(0, equals), line.substr(equals + 1), record)) return std::nullopt;
+    if (!ApplyField(line.substr(0, equals), line.substr(equals + 1), record, later)) {
+      return std::nullopt;
+    }
     any = true;
   }
   // Empty text is not a record, so a file that was created but never written reads as nullopt.
   if (!any) return std::nullopt;
   return record;
+}
+
+}  // namespace
+
+std::optional<ConnectionRecord> ParseConnection(std::string_view text, int number) {
+  // Only a rewrite needs the unknown fields; a reader passes over them.
+  std::string later;
+  return ParseFields(text, number, later);
 }
 
 bool WriteConnection(const StateFile& file, const ConnectionRecord& record) {
@@ -194,11 +218,15 @@
   // byte changes the record in between.
   if (!file.Lock(StateFile::Kind::kExclusive, kContentByte, 1)) return false;
   std::optional<std::string> text = file.ReadAll();
-  std::optional<ConnectionRecord> record = text ? ParseConnection(*text, number) : std::nullopt;
+  std::string later;
+  std::optional<ConnectionRecord> record =
+      text ? ParseFields(*text, number, later) : std::nullopt;
   bool written = false;
   if (record) {
     record->broadcast_mode = mode;
-    written = WriteConnection(file, *record);
+    // The holder may be of a later version, so its extra fields go back after the known ones.
+    // WriteConnection would write the known ones alone.
+    written = file.Rewrite(FormatConnection(*record) + later, RecordFiller);
   }
   file.Unlock(kContentByte, 1);
   return written;
